On the privacy tab, the do-not-sell button's caption box extends under the check mark, so a long translation can be partly covered once the option is on. Keep that caption clear of the mark, still centred, and leave the other buttons' captions as they are.

TextButton gives every caption a box of width - 28, centred on the face. For DoNotSellButton, which is 560 wide, that box is 532 wide and covers -266 to 266. The check mark is 44 wide and centred at 240, so it covers 218 to 262, entirely within the caption box. Drawing the mark at depth + 2 only settles which of the two is in front. It does not stop the mark from hiding text. AddCaption keeps a text inside its box by wrapping and shrinking it, but here the box itself includes the area of the mark, so that protection does not help.

Take a caption that prints 500 wide on one line. It fits the present 532 box, so it stays on one line and, being centred, covers -250 to 250. The mark then hides the strip from 218 to 250. With a margin of 70 on each side, the box is 420 wide and covers -210 to 210. The same caption has to wrap or shrink, and it ends at least 8 before the mark. A caption 300 wide covers -150 to 150 in both cases and looks the same as before.

I make the side margin an optional last parameter of TextButton, with a default of 14. The default gives width - 28 again, so callers that do not pass a margin keep their present box. I could instead fetch the label through labelOut and resize it after the build, but then the caption would first be made with the wrong box and corrected afterwards. Moving the mark further right does not work either, because it already ends at 262 on a face that ends at 280. Narrowing only the right side would push the caption off centre, so both sides get the same margin.

The narrower box applies whether the mark is shown or hidden, so the caption does not change its layout when the option is switched. The cost is that a long translation may appear in a smaller font, which is better than covered letters. A test should build the settings screen through Install, compare the caption's right edge with the mark's left edge under DoNotSellButton, and check that a 290 wide button still has a caption box of 262 by 54.

@@ -68,14 +68,16 @@
 // A raised button with a local-text caption.
 GameObject* TextButton(GameObject* parent, const char* name, float x, float y, int width, const char* sprite,
                        int textCode, int depth, std::function<void()> onClick,
-                       ui::Sprite** spriteOut = nullptr, ui::Label** labelOut = nullptr) {
+                       ui::Sprite** spriteOut = nullptr, ui::Label** labelOut = nullptr,
+                       int captionMargin = 14) {
     // The face uses depth and the caption depth + 1. Whatever a caller lays over the button has to
     // start at depth + 2, as the check mark of DoNotSellButton does.
     GameObject* button = Child(parent, name, x, y);
     ui::Sprite* face = AddPackageSprite(button, sprite, width, kBUTTON_HEIGHT, depth);
-    // The caption box is 28 narrower and 22 lower than the face: a 290 wide button leaves 262 by
-    // 54 for the text.
-    ui::Label* label = AddCaption(Child(button, "Caption", 0, 3), textCode, 26, width - 28,
+    // The caption box leaves captionMargin free at each side and is 22 lower than the face: with
+    // the default margin a 290 wide button leaves 262 by 54 for the text. A caller that lays
+    // something over an end of the button passes a wider margin.
+    ui::Label* label = AddCaption(Child(button, "Caption", 0, 3), textCode, 26, width - 2 * captionMargin,
                                   kBUTTON_HEIGHT - 22, depth + 1, gfx::Color::white(), true);
     AddButton(button, width, kBUTTON_HEIGHT, std::move(onClick));
     button->addComponent<ui::PressedOffset>();
@@ -232,10 +234,12 @@
                            depth + 4, true))
         ->setColor(gfx::Color::white());
 
-    GameObject* sell = TextButton(aos, "DoNotSellButton", 0, 60, 560, "bt_purple", kTEXT_DO_NOT_SELL, depth,
-                                  [layer] { layer->OnTouchDoNotSell(); });
-    // The mark covers 218 to 262, inside the caption's box, which reaches 266. Depth + 2 keeps it
-    // in front of the caption at depth + 1.
+    // The check mark covers 218 to 262. A caption margin of 70 ends the text box at 210, 8 short of
+    // the mark; the left side gives up as much, which keeps the caption centred.
+    GameObject* sell = TextButton(
+        aos, "DoNotSellButton", 0, 60, 560, "bt_purple", kTEXT_DO_NOT_SELL, depth,
+        [layer] { layer->OnTouchDoNotSell(); }, nullptr, nullptr, 70);
+    // Depth + 2 is the first one free above the button's face and caption.
     layer->m_RootOfCheckDoNotSell = Child(sell, "Check", 240, 0);
     AddPackageSprite(layer->m_RootOfCheckDoNotSell, "check_mark", 44, 44, depth + 2, ui::SpriteType::Simple);
     TextButton(aos, "ToSButton", 0, -40, 560, "bt_purple", kTEXT_TERMS, depth,
